The campaign's closing figures pool everything. How many cuts left the boot partition old, new or neither, what fsck found, and how many reruns converged are summed over both recorded runs and over every moment of each run. Learning that the "neither" states come from one phase of the rollback, or only when the cache reorders writes, means counting the printed rows by hand. Print the same kinds of figures for each run, split by the area of the cut and by which unflushed writes survived, and compare the runs at the end. A split with a single group may be left out. The existing lines and the exit status stay as they are.

The campaign answers one question per state, and the rows already carry what is needed to place that answer: the run they stand under, the area of the cut and the survivors. The summary throws this away. The loop in RunScenario increments counters in one Tally, such as t->boot, t->staging and t->fsck, and main prints them once at the end. Nothing in those counters remembers which run or which area a state came from.

This matters because the figures point at different code depending on where they arise. A boot partition that is neither old nor new after a cut in phase P says something different from the same result at a flush. A result that shows up only for the random survivors says that write ordering is at fault, not the sequence of steps. Today a reader has to recover this from the state rows.

The cause is structural. Tally mixes two things: figures that could describe any group of states, and lists that belong to the campaign as a whole, namely failures and unrepaired. As long as the figures exist only as loose members of the one Tally, a second group needs a second copy of each increment. So I separate them. Figures holds the counters and can count an outcome, and Tally keeps one Figures for everything plus the two lists.

Moving the increments into Figures::Count is the central step. At present they are spread over four spots in the loop: the head before the error check, the error branch itself, the loop over the devices that also builds the fsck marks, and the block after it. With a single Count, the loop hands each state to four groups: the campaign, the current run, the row for its area and the row for its survivors. The groups then cannot drift apart, because they all apply the same rules.

One alternative is to keep only the overall Tally and derive the splits afterwards from the done map. That does not work, because done is keyed by State::Key and holds one outcome per distinct state. Repeats, which the present figures count again, are lost there, and so is their area. Another alternative is a Tally per scenario that is merged at the end. It needs an addition over all the nested maps and still gives no split by area. Counting into several groups directly is simpler than merging.

A Breakdown keeps its rows in a vector in the order in which their labels first appear, not in a map. The states of a run follow the order of the cuts, so the areas come out roughly in the order in which the run reaches them, which alphabetical order would destroy. There are only a handful of areas and four kinds of survivors, so the linear search in At costs nothing next to booting an appliance per state.

Repeats need care. A state whose key equals an earlier one of the same run reuses the outcome, and today it raises states and the class counts but not distinct. Count keeps that rule in each group. The consequence is that a distinct state belongs to the row where it was first met. The distinct column therefore adds up to the total, but a row with 0 distinct states does not mean that nothing was learned there, only that the same device contents had already been tried.

Take three states of the update run. The first has area "flush", keeps nothing and leaves the boot partition old. The second is in "phase C" with random survivors and leaves it neither. The third has area "record" with a prefix and has the same key as the second. Present output gives three states, two distinct, and a boot partition line of "neither 2 old 1". The new table by area shows flush with 1 state, 1 distinct, old 1; phase C with 1 state, 1 distinct, neither 1; and record with 1 state, 0 distinct, neither 1. Its total row repeats the 3, 2, old 1 and neither 2. The table by survivors makes the same split over none, random and prefix.

A state that could not be tried is the other case to get right. The loop now raises states, distinct and errors for it and continues before touching the rest, because the other fields of the outcome mean nothing then. Count returns at the same point. A single failed state with area "end" gives a row with 1 state, 1 distinct and ERROR 1, and zeros elsewhere. NotConverged is states minus converged minus errors, so it gives 0 there, just as the expression in the closing line does.

The columns need a clear unit. Old, new, neither, an inconsistent staged archive, network reruns, reruns that failed, late cuts and LOST all count states. The two fsck columns add up over the devices, so they count file systems, and one state can contribute several. The heading of each table says so. I label the last row "total" and not "all", because "all" is already the name of one kind of survivors.

A table with fewer than two rows repeats its total, so PrintBreakdown prints nothing in that case. This keeps --only quiet, since it tries at most one state per run and both of that run's splits then have one row or none. The comparison of runs is likewise dropped when --scenario picks a single run. The row of a run is created when its states are about to be tried, so a run in which --only matches no state appears in the comparison with zeros, which is an honest answer.

In main, nearly every line of the closing figures reads a member of Tally that now lives one level down. I move that block into PrintFigures, which takes a const Figures, and keep the texts and their order. The one adjustment is that the lookup of fsckCheck uses at instead of the inserting operator. That is safe because Count fills fsck and fsckCheck for the same devices in the same pass. The comparison by run follows these lines and comes before the unrepaired reports and failures.

The exit status must not move. Its condition now reads errors, notDurable, converged and states from t.all, which receives each state exactly once, as the old counters do. If an exception ends a run half way, the states counted so far are still in t.all and in that run's row, so the closing figures and the comparison stay consistent with each other. The tables by area and by survivors for that run are lost, because they are printed after its last state.

A check should pin down three things. The rows of each table must add up to its total in every column, including distinct. The total of a run must equal its row in the comparison of runs. The closing lines and the exit status must be the same as before for the same seed and options. Feeding Figures::Count a converged outcome, a repeated one and one with an error covers the branches that matter, without booting anything.

@@ -4,9 +4,11 @@
 // phase and the end of the run, and for several sets of the writes not yet
 // flushed, the devices are rebuilt as the cut left them, checked and
 // repaired with fsck, classified, and booted as a new appliance on which
-// the same patch runs again. Prints a row per state and the figures;
-// exit status 0 when every rerun converged and no state after the success
-// record lacks what the run reported done.
+// the same patch runs again. Prints a row per state, the figures of each
+// run by the area of the cut and by which unflushed writes survived, then
+// the figures over all runs and a comparison of the runs; exit status 0
+// when every rerun converged and no state after the success record lacks
+// what the run reported done.
 //
 //   power-loss [--seed N] [--points N] [--subsets N] [--max-states N]
 //              [--scenario NAME] [--exposure-subsets N] [--no-exposure]
@@ -25,6 +27,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/power_loss.h"
 
@@ -80,13 +84,74 @@
   return out;
 }
 
-// Totals over all scenarios; a state repeating an earlier key counts again in states and the class
-// tallies, while distinct, failures and unrepaired take fresh states only.
-struct Tally {
+// The count under a key, 0 when the key never came up.
+int CountOf(const std::map<std::string, int>& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What a group of tried states came to. A state repeating an earlier key of its run counts again in
+// states and the class tallies, while distinct takes fresh states only.
+struct Figures {
   int states = 0, distinct = 0, converged = 0, errors = 0, afterSuccess = 0, notDurable = 0, network = 0;
   std::map<std::string, int> boot, staging;
   std::map<std::string, std::map<std::string, int>> fsck;       // device -> class -> count
   std::map<std::string, std::map<std::string, int>> fsckCheck;  // device -> what fsck -n said -> count
+
+  // Adds one state; late: its cut came at or after the success record. A state that could not be
+  // tried counts in states, distinct and errors alone, as the rest of its outcome means nothing.
+  void Count(const powerloss::Outcome& o, bool fresh, bool late) {
+    ++states;
+    distinct += fresh;
+    if (!o.error.empty()) {
+      ++errors;
+      return;
+    }
+    for (const auto& dev : powerloss::Devices()) {
+      ++fsck[dev][o.FsckClass(dev)];
+      ++fsckCheck[dev][o.checkClean.at(dev) ? "clean" : "needs repair"];
+    }
+    ++boot[Short(o.boot)];
+    ++staging[zfix::StagingName(o.staging)];
+    network += o.networkInstall;
+    converged += o.Converged();
+    afterSuccess += late;
+    // A late state with gaps in notNew means success was reported without the new state surviving
+    // the cut.
+    notDurable += late && !o.notNew.empty();
+  }
+
+  // States that were tried and whose rerun did not end right.
+  int NotConverged() const { return states - converged - errors; }
+
+  // File systems in this fsck class, over all devices; one state can add several.
+  int FsckCount(const std::string& fsckClass) const {
+    int n = 0;
+    for (const auto& entry : fsck) n += CountOf(entry.second, fsckClass);
+    return n;
+  }
+};
+
+// The figures split by one property of the states, a row per value of it.
+struct Breakdown {
+  std::string title;
+  // In the order in which the labels first came up, which follows the cuts.
+  std::vector<std::pair<std::string, Figures>> rows;
+
+  // The row of this label, new and empty when there is none yet. A later call may move the rows.
+  Figures& At(const std::string& label) {
+    for (auto& row : rows) {
+      if (row.first == label) return row.second;
+    }
+    rows.emplace_back(label, Figures{});
+    return rows.back().second;
+  }
+};
+
+// The whole campaign; failures and unrepaired take fresh states only.
+struct Tally {
+  Figures all;
+  Breakdown byRun{"figures by run", {}};
   std::vector<std::string> failures;
   std::vector<std::string> unrepaired;  // states fsck -p could not repair (the first few)
 };
@@ -147,6 +212,50 @@
   return out;
 }
 
+// One line of a breakdown, under the headings PrintBreakdown writes.
+void PrintBreakdownRow(const std::string& label, const Figures& f) {
+  printf("%-10s %6d %8d %5d %5d %7d %12d %8d %6d %7d %6d %5d %5d %5d\n", label.c_str(), f.states, f.distinct,
+         CountOf(f.boot, Short(zfix::BootSet::Old)), CountOf(f.boot, Short(zfix::BootSet::New)),
+         CountOf(f.boot, Short(zfix::BootSet::Other)),
+         CountOf(f.staging, zfix::StagingName(zfix::Staging::Inconsistent)), f.FsckCount("repaired"),
+         f.FsckCount("not repaired"), f.network, f.NotConverged(), f.afterSuccess, f.notDurable, f.errors);
+}
+
+// The table of a breakdown, closed by the figures of all its states together. With fewer than two
+// rows it would only repeat that total, so nothing is printed.
+void PrintBreakdown(const Breakdown& b, const Figures& total) {
+  if (b.rows.size() < 2) return;
+  printf("\n%s (fsck -p counts file systems, the other columns states):\n", b.title.c_str());
+  printf("%-10s %6s %8s %19s %12s %15s %14s %11s\n", "", "", "", "boot partition", "volume", "fsck -p", "rerun",
+         "success");
+  printf("%-10s %6s %8s %5s %5s %7s %12s %8s %6s %7s %6s %5s %5s %5s\n", "", "states", "distinct", "old", "new",
+         "neither", "inconsistent", "repaired", "failed", "network", "failed", "after", "LOST", "ERROR");
+  for (const auto& row : b.rows) PrintBreakdownRow(row.first, row.second);
+  PrintBreakdownRow("total", total);
+}
+
+// The closing figures, with every class that came up.
+void PrintFigures(const Figures& f) {
+  printf("\nstates tried %d (%d distinct), reruns converged %d, not converged %d, could not be tried %d\n", f.states,
+         f.distinct, f.converged, f.NotConverged(), f.errors);
+  printf("boot partition:");
+  for (const auto& [k, n] : f.boot) printf(" %s %d", k.c_str(), n);
+  printf("\nstaged archive on the volume:");
+  for (const auto& [k, n] : f.staging) printf(" %s %d", k.c_str(), n);
+  printf("\nfile systems (fsck -n -f; then after fsck -p):\n");
+  for (const auto& [dev, classes] : f.fsck) {
+    printf("  %-10s", dev.c_str());
+    // Count fills both maps for the same devices.
+    for (const auto& [k, n] : f.fsckCheck.at(dev)) printf(" %s %d", k.c_str(), n);
+    printf(";");
+    for (const auto& [k, n] : classes) printf(" %s %d", k.c_str(), n);
+    printf("\n");
+  }
+  printf("reruns in network-install mode: %d\n", f.network);
+  printf("states after the success record %d, of which not in the new state (success without durability) %d\n",
+         f.afterSuccess, f.notDurable);
+}
+
 void RunScenario(const powerloss::Setup& setup, const powerloss::Scenario& sc, const Options& opt,
                  const std::string& work, Tally* t, bool* ok) {
   printf("\n== %s ==\n", sc.name.c_str());
@@ -184,6 +293,10 @@
   // Outcomes by State::Key: a state whose devices hold the same as an earlier one reuses that
   // outcome instead of running Try again.
   std::map<std::string, powerloss::Outcome> done;
+  // This run's own row; it stays in place, as no other run is added before this one ends.
+  Figures& run = t->byRun.At(sc.name);
+  Breakdown byArea{sc.name + ", by area of the cut", {}};
+  Breakdown byKept{sc.name + ", by which unflushed writes were kept", {}};
   for (std::size_t i = 0; i < states.size(); ++i) {
     // --only skips the other states, but they keep their numbers.
     if (opt.only > 0 && static_cast<int>(i) + 1 != opt.only) continue;
@@ -197,10 +310,11 @@
     const powerloss::Outcome& o = it->second;
     // Needs a success record; when SuccessNs is 0 no state is after success.
     const bool afterSuccess = rec.SuccessNs() && st.cut.timeNs >= rec.SuccessNs();
-    ++t->states;
-    t->distinct += fresh;
+    // A repeated state is fresh in none of its groups, so distinct adds up over the rows.
+    for (Figures* f : {&t->all, &run, &byArea.At(st.cut.area), &byKept.At(zsim::SurvivorsName(st.survivors))}) {
+      f->Count(o, fresh, afterSuccess);
+    }
     if (!o.error.empty()) {
-      ++t->errors;
       printf("%-5zu %-8s %-22s %-7s ERROR %s\n", i + 1, st.cut.area.c_str(), st.cut.label.c_str(),
              zsim::SurvivorsName(st.survivors), o.error.c_str());
       // An error is added to the failures once per distinct state.
@@ -208,20 +322,7 @@
       continue;
     }
     std::string marks;
-    for (const auto& dev : powerloss::Devices()) {
-      const std::string c = o.FsckClass(dev);
-      marks += FsckMark(c);
-      ++t->fsck[dev][c];
-      ++t->fsckCheck[dev][o.checkClean.at(dev) ? "clean" : "needs repair"];
-    }
-    ++t->boot[Short(o.boot)];
-    ++t->staging[zfix::StagingName(o.staging)];
-    t->network += o.networkInstall;
-    t->converged += o.Converged();
-    t->afterSuccess += afterSuccess;
-    // A late state with gaps in notNew means success was reported without the new state surviving
-    // the cut.
-    t->notDurable += afterSuccess && !o.notNew.empty();
+    for (const auto& dev : powerloss::Devices()) marks += FsckMark(o.FsckClass(dev));
     printf("%-5zu %-8s %-22s %-7s %-12s %-8s %-13s %-7s %-5d %s%s\n", i + 1, st.cut.area.c_str(),
            st.cut.label.c_str(), zsim::SurvivorsName(st.survivors), marks.c_str(), Short(o.boot),
            zfix::StagingName(o.staging), afterSuccess ? (o.notNew.empty() ? "durable" : "LOST") : "-", o.rerunExit,
@@ -248,6 +349,10 @@
     }
   }
 
+  // Both tables split the same states, so they close with the same total.
+  PrintBreakdown(byArea, run);
+  PrintBreakdown(byKept, run);
+
   if (!opt.exposure) return;
   printf("\nboot partition cut after each of its requests during the run (%s):\n", sc.name.c_str());
   // Each model's windows are summed below into total time and bytes.
@@ -314,28 +419,14 @@
     fprintf(stderr, "power-loss: %s\n", e.what());
     ok = false;
   }
-  printf("\nstates tried %d (%d distinct), reruns converged %d, not converged %d, could not be tried %d\n", t.states,
-         t.distinct, t.converged, t.states - t.converged - t.errors, t.errors);
-  printf("boot partition:");
-  for (const auto& [k, n] : t.boot) printf(" %s %d", k.c_str(), n);
-  printf("\nstaged archive on the volume:");
-  for (const auto& [k, n] : t.staging) printf(" %s %d", k.c_str(), n);
-  printf("\nfile systems (fsck -n -f; then after fsck -p):\n");
-  for (const auto& [dev, classes] : t.fsck) {
-    printf("  %-10s", dev.c_str());
-    for (const auto& [k, n] : t.fsckCheck[dev]) printf(" %s %d", k.c_str(), n);
-    printf(";");
-    for (const auto& [k, n] : classes) printf(" %s %d", k.c_str(), n);
-    printf("\n");
-  }
-  printf("reruns in network-install mode: %d\n", t.network);
-  printf("states after the success record %d, of which not in the new state (success without durability) %d\n",
-         t.afterSuccess, t.notDurable);
+  PrintFigures(t.all);
+  // Nothing when a single run was asked for: its figures are the ones just printed.
+  PrintBreakdown(t.byRun, t.all);
   for (const auto& u : t.unrepaired) printf("\nNOT REPAIRED BY FSCK -p %s", u.c_str());
   for (const auto& f : t.failures) printf("\nFAILED %s\n", f.c_str());
   // The temporary work tree, recordings included, is removed unless --keep was given.
   if (opt.keep.empty()) fs::remove_all(work);
   // 0 only when the recorded runs ended as required, no state errored, no late state lacked the
   // new state, and every tried state converged, repeats included.
-  return ok && t.errors == 0 && t.notDurable == 0 && t.converged == t.states ? 0 : 1;
-}
+  return ok && t.all.errors == 0 && t.all.notDurable == 0 && t.all.converged == t.all.states ? 0 : 1;
+}
